When a test in which one start meets another start, or meets a held single-instance lock, fails on a wait, the message hardly says which program is at fault. A program that crashes on its way to its first frame is still waited for until the full time limit, and then the check reports only that a condition was false. A program that does not end shows up as a bare number. These failures should say whether each program involved has ended and how, or what it is doing, along with its counts and captured output. A wait for a program that has already ended should stop then.

The single-instance tests wait on real processes, and they do it in two ways. They poll the probe's counts or the log through `waitFor`, and they collect an exit status through `waitExit`. Both have a default limit of 30 seconds, and both give back very little when something goes wrong: `waitFor` returns a `bool`, and `waitExit` returns -1000 when the program does not end in time.

That matters most in these tests because a failure involves more than one party. In `SecondStartRaisesTheFirstAndEndsAtOnce`, a second start that fails its exit check can be stuck itself, or it can have given up on a first start that has stopped answering. The present check, `EXPECT_EQ(second.waitExit(), 0)`, prints -1000 against 0 in the one case and 1 against 0 in the other, and says nothing about the first start at all.

The second weakness is the wait for something that can no longer happen. `waitFor` only knows its condition, so it keeps polling after the program has died. If the first start is ended by signal 11 before it draws a frame, `readCounts(firstProbe).frames >= 1` stays false, the test polls for the whole 30 seconds, and then gtest reports that the expression was false. The signal, which is the useful fact, is never mentioned.

The material for a better message already exists. `Program::threads()` describes the threads of a running program and is meant for exactly the message of a test whose program did not run or end in time. `Start` also knows where the counts, the log and standard error go. What is missing is one place that puts these together.

I therefore want three small helpers beside the `EndToEnd` fixture. `endedHow` tells whether a program has ended and in what way. `account` builds the text about one start for a failure message. `comesTo` waits for a condition as `waitFor` does, but gives up as soon as the program has ended, and returns a `testing::AssertionResult` that carries the reason.

The delicate point is looking for the end of a process without consuming it. Calling `waitExit(0)` as a poll would reap the child, and the test's later `waitExit()` would then find no status to read. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the later exit check still gets its value. A process that is merely stopped does not match `WEXITED`, so a first start held by `SIGSTOP` is correctly described as not ended.

The order inside `comesTo` matters as well. If the condition were read first and the end second, a program could reach the condition and exit between the two reads, and the wait would fail although the program did what was asked. Looking for the end first and reading the condition afterwards avoids that, because whatever the program wrote before it ended is then already in its file. I also keep the result of that last read in a variable rather than reading the counts once more after the loop, since a second read of a file that the probe is still rewriting could probably give a different answer.

With the crash example, the new wait behaves differently. `endedHow` returns "by signal 11" on the first poll after the crash, `comesTo` stops there, and the assertion says "it ended by signal 11 before it came to this". The account that follows says that the first start has ended by signal 11 and gives its frame, raise and window counts and its standard error.

With a second start that hangs, `waitExit()` still returns -1000 and the check still fails against 0. The message now holds both accounts. For each start that has not ended, `threads()` lists every thread with its state and where it waits, so a hung second start can be told from a first start that no longer answers. For a child that `waitExit` has already reaped, `waitid` fails, and the account says that its status is taken instead of printing thread fields that cannot be read any more.

Some starts need a little more setup for this to be useful. In `SecondStartRaisesTheFirstAndEndsAtOnce` and `StartWhoseLockHolderGoesRuns` the `Start` is a temporary and its standard error goes to the test's own. I give both a named `Start` with an `errorFile`, so the account can quote what the program printed. The log stays "off" there, as today, and the account leaves the log out in that case. The visible consequence is that this standard error no longer appears among the output of a run that passes.

The table test, `SecondStartWaitsForAFirstThatStartsButNotForAStoppedOne`, already assembles a message by hand from the first's log and standard error and the second's log. The two accounts contain all of that and add the second's standard error, both sets of counts and both process states, so they replace the hand-written text. `StartWhoseLockHolderDoesNotAnswerSaysSo` only needs the account on its exit check, and its checks on the error text stay as they are.

I considered putting the early stop into `waitFor` or making `waitExit` return a richer result. Both belong to a header that other tests probably share, and `waitFor` takes a plain condition with no program attached. Local helpers leave that interface alone. I also keep this to the tests about the lock and a second start, where the question of which process is at fault really arises.

No expectation gets weaker. The conditions, the exit codes and the time limits of the existing checks stay the same, including 20 seconds for the unanswered start and `3 * answer` for the second start in the table. The accounts are streamed after the assertion macros, and gtest evaluates that part only on failure, so passing runs do not spend time reading `/proc` or the logs. The only extra cost in a passing wait is one `waitid` call per poll.

The helpers deserve a test of their own, since otherwise they would run their failure branches only on a bad day. A lock held by the test process, with nothing listening, already makes a start end with 1. Waiting for a frame of such a start should therefore fail with "with status 1" in the message, and well before the 30 second limit; I use the same 20 seconds that bound the exit of such a start elsewhere. The account should name the same status and quote the lock error, and `waitExit()` must still return 1 afterwards, which pins down that looking for the end does not consume the status.

@@ -33,6 +33,52 @@
 using apptest::waitFor;
 
 class EndToEnd : public apptest::ProgramHome {};
+
+// How a program has ended; empty while it has not. Its exit status is left for waitExit() to take.
+std::string endedHow(const Program& program) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "with its status taken already";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "with status " : "by signal ") + std::to_string(info.si_status);
+}
+
+// What is known of a start, for the message of a check on it or on a start that met it: how it
+// ended or what its threads do, what the probe counted, and its log and its standard error where
+// they go to files.
+std::string account(const std::string& who, const Program& program, const apptest::Start& start) {
+    const std::string ended = endedHow(program);
+    const Counts counts = readCounts(start.probeOut);
+    std::string text = "\n" + who;
+    text += ended.empty() ? " has not ended\n" + program.threads() : " has ended " + ended + "\n";
+    text += "frames " + std::to_string(counts.frames) + ", raises " + std::to_string(counts.raises) + ", windows " +
+            std::to_string(counts.windows) + "\n";
+    if (start.logFile != "off")
+        text += "its log:\n" + apptest::readText(start.logFile) + "\n";
+    if (!start.errorFile.empty())
+        text += "its standard error:\n" + apptest::readText(start.errorFile) + "\n";
+    return text;
+}
+
+// Waits, as waitFor() does, for what a program is to come to; one that has ended is waited for no
+// longer.
+template <class Condition>
+testing::AssertionResult comesTo(const Program& program, const Condition& condition) {
+    bool come = false;
+    std::string ended;
+    waitFor([&] {
+        // The end is looked for first: what the program did just before it ended still counts.
+        ended = endedHow(program);
+        come = condition();
+        return come || !ended.empty();
+    });
+    if (come)
+        return testing::AssertionSuccess();
+    if (!ended.empty())
+        return testing::AssertionFailure() << "it ended " << ended << " before it came to this";
+    return testing::AssertionFailure() << "it did not come to this in time";
+}
 
 }  // namespace
 
@@ -80,9 +126,12 @@
 TEST_F(EndToEnd, SecondStartRaisesTheFirstAndEndsAtOnce) {
     const std::string firstProbe = home + "/first.txt";
     const std::string secondProbe = home + "/second.txt";
-    Program first(apptest::Start(home, firstProbe));
+    apptest::Start firstStart(home, firstProbe);
+    firstStart.errorFile = home + "/first_stderr.txt";
+    Program first(firstStart);
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(waitFor([&] { return readCounts(firstProbe).frames >= 1; }));
+    ASSERT_TRUE(comesTo(first, [&] { return readCounts(firstProbe).frames >= 1; }))
+        << account("the first start", first, firstStart);
     EXPECT_EQ(readCounts(firstProbe).raises, 0);
 
     // The second start opens nothing before it finds the first: no sound device is left open at
@@ -92,16 +141,18 @@
     start.errorFile = secondErrors;
     Program second(start);
     ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.waitExit(), 0);
+    EXPECT_EQ(second.waitExit(), 0) << account("the second start", second, start)
+                                    << account("the first start", first, firstStart);
     const Counts secondCounts = readCounts(secondProbe);
     EXPECT_EQ(secondCounts.windows, 0);
     EXPECT_EQ(secondCounts.frames, 0);
     const std::string errors = apptest::readText(secondErrors);
     EXPECT_EQ(errors.find("not closed"), std::string::npos) << errors;
 
-    EXPECT_TRUE(waitFor([&] { return readCounts(firstProbe).raises >= 1; }));
+    EXPECT_TRUE(comesTo(first, [&] { return readCounts(firstProbe).raises >= 1; }))
+        << account("the first start", first, firstStart);
     first.signal(SIGTERM);
-    EXPECT_EQ(first.waitExit(), 0);
+    EXPECT_EQ(first.waitExit(), 0) << account("the first start", first, firstStart);
 }
 
 namespace {
@@ -189,7 +240,7 @@
         start.errorFile = errorFile;
         Program program(start);
         ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.waitExit(20), 1);
+        EXPECT_EQ(program.waitExit(20), 1) << account("the start", program, start);
         const std::string line = "ERROR: The game's lock " + lockPath +
                                  " is held, but what holds it does not answer the request to bring its window forward (";
         for (const std::string& said : {apptest::readText(errorFile), apptest::readText(logFile)}) {
@@ -210,11 +261,38 @@
     const pid_t holder = holdLockAndSocketLeftOver(lockPath, socketPath, 300);
     ASSERT_GT(holder, 0);
     const std::string probe = home + "/probe.txt";
-    Program program(apptest::Start(home, probe));
-    ASSERT_TRUE(program.started());
-    EXPECT_TRUE(waitFor([&] { return readCounts(probe).frames >= 1; }));
+    apptest::Start start(home, probe);
+    start.errorFile = home + "/stderr.txt";
+    Program program(start);
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(comesTo(program, [&] { return readCounts(probe).frames >= 1; }))
+        << account("the start", program, start);
     program.signal(SIGTERM);
-    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_EQ(program.waitExit(), 0) << account("the start", program, start);
+}
+
+// A wait for the frames of a start that ends without any is over once the start has ended, and
+// says how it ended; the exit status is still there to be taken.
+TEST_F(LockHeld, WaitForAStartThatEndsIsOverWithIt) {
+    const int heldLock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
+    apptest::Start start(home, home + "/probe.txt");
+    start.errorFile = home + "/stderr.txt";
+    const auto asked = std::chrono::steady_clock::now();
+    Program program(start);
+    ASSERT_TRUE(program.started());
+    const testing::AssertionResult drawn =
+        comesTo(program, [&] { return readCounts(start.probeOut).frames >= 1; });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_FALSE(drawn);
+    EXPECT_LT(seconds, 20);
+    const std::string why = drawn.message();
+    EXPECT_NE(why.find("it ended with status 1"), std::string::npos) << why;
+    const std::string told = account("the start", program, start);
+    EXPECT_NE(told.find("the start has ended with status 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("ERROR: The game's lock " + lockPath), std::string::npos) << told;
+    EXPECT_EQ(program.waitExit(), 1);
+    ::close(heldLock);
 }
 
 // A second start while the first does not answer yet. While the first still starts (its read of
@@ -251,11 +329,14 @@
         Program first(firstStart);
         ASSERT_TRUE(first.started());
         if (row.atMenu) {
-            ASSERT_TRUE(waitFor([&] { return readCounts(firstStart.probeOut).frames >= std::max(row.hangsAt, 1L); }));
+            ASSERT_TRUE(comesTo(first, [&] {
+                return readCounts(firstStart.probeOut).frames >= std::max(row.hangsAt, 1L);
+            })) << account("the first start", first, firstStart);
         } else {
             // It holds the lock and listens for requests (it answers them from its frame loop)
             // before it opens its log, and it reads the save folder after.
-            ASSERT_TRUE(waitFor([&] { return !apptest::readText(firstStart.logFile).empty(); }));
+            ASSERT_TRUE(comesTo(first, [&] { return !apptest::readText(firstStart.logFile).empty(); }))
+                << account("the first start", first, firstStart);
         }
         if (row.stopped)
             first.signal(SIGSTOP);
@@ -266,9 +347,7 @@
         Program second(secondStart);
         ASSERT_TRUE(second.started());
         EXPECT_EQ(second.waitExit(3 * answer), row.code)
-            << "the first's log:\n" << apptest::readText(firstStart.logFile) << "\nits standard error:\n"
-            << apptest::readText(firstStart.errorFile) << "\nthe second's log:\n"
-            << apptest::readText(secondStart.logFile);
+            << account("the first start", first, firstStart) << account("the second start", second, secondStart);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         const std::string errors = apptest::readText(secondStart.errorFile);
         EXPECT_EQ(readCounts(secondStart.probeOut).windows, 0);
@@ -284,9 +363,10 @@
         } else {
             EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
             EXPECT_GT(seconds, answer) << "the first answered before its start was held that long";
-            EXPECT_TRUE(waitFor([&] { return readCounts(firstStart.probeOut).raises >= 1; }));
+            EXPECT_TRUE(comesTo(first, [&] { return readCounts(firstStart.probeOut).raises >= 1; }))
+                << account("the first start", first, firstStart);
             first.signal(SIGTERM);
-            EXPECT_EQ(first.waitExit(), 0);
+            EXPECT_EQ(first.waitExit(), 0) << account("the first start", first, firstStart);
         }
     };
     apptest::sideBySide(std::size(rows), runRow, std::size(rows));
